ReadJpeg ignores the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device turned therefore opens on its side, upside down or mirrored, and the user has to turn it by hand before doing anything else. A JPEG whose Exif data gives a valid orientation should load upright, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. Files without a usable orientation must load as they do today, and damaged Exif data must not make a readable picture fail.

ReadJpeg decodes each scanline into the row of the same number in a 24-bit bitmap and hands that bitmap to AdoptDecoded. The pixels therefore arrive exactly in the order in which the file stores them. Cameras usually store the sensor's rows unchanged and record separately how the picture has to be turned for viewing. Nothing between the header step and AdoptDecoded looks at that record, so a portrait photo shows up as a landscape one lying on its side.

The record sits in an APP1 segment that begins with the bytes "Exif" and two zeros, followed by a small TIFF structure. libjpeg discards APP1 segments unless it is asked to keep them, so the information is gone by the time jpeg_read_header returns. The first need is therefore a call to jpeg_save_markers for JPEG_APP0 + 1. It has to come after the decompressor is created and before the header is read. I pass 0xFFFF as the length limit, because a segment length is a 16-bit field and this keeps any segment whole.

I could instead scan the input bytes for the segment in ReadJpeg, before the library sees them. That would duplicate the marker walking libjpeg already does, and the two could disagree about where a segment starts. Using marker_list means the orientation comes from the same parse that yields the picture size. The saved segments belong to the library's memory and do not outlive the decompression, so Header reduces them to one integer straight away, next to cmyk_. The parsing helpers use plain data only, so they are safe in a function that calls setjmp.

ExifOrientation reads the TIFF structure. It accepts both byte orders, "II" through ReadLe16 and ReadLe32 and "MM" by combining the bytes the other way round. It then checks the number 42, follows the offset to the first directory and searches its 12-byte entries for tag 0x0112. I stop at the first directory on purpose. The next one normally describes the embedded thumbnail, whose orientation says nothing reliable about the main picture.

Exif data is often damaged by careless tools, and a wrong offset there does not make the picture unreadable. So every doubt in the parser ends in 0, meaning that no orientation is declared, and never in an Error. The directory offset is checked against size - 2 before the entry count is read, and each entry must lie wholly inside the segment before any of its fields is used. The orientation entry must also have type 3, a count of 1 and a value from 1 to 8. A value of 0 or 9 is treated as absent.

A file can hold several APP1 segments, because XMP metadata uses the same marker. StoredOrientation therefore walks the whole list, skips segments without the Exif prefix and takes the first valid orientation. If there is none, it returns 1, which is the Exif value for a picture stored upright. That is also the initial value of orientation_, so the common case needs no special state.

The eight values reduce to three independent questions: whether rows and columns are exchanged, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Oriented computes these three flags once and uses a single loop for every case. Eight separate loops, or a chain of rotate and mirror steps, would offer more places for a mistake and would copy some pictures more than once.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today ReadJpeg delivers it as stored, 3 by 2, with A at the top left. With the change, A has column 0 and row 0, the row counts from the bottom and becomes 1, and the exchange of axes puts A at x = 1, y = 0. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

On the parsing side, consider a big-endian segment whose directory offset is 8 and whose single entry is the orientation. After the prefix, the entry starts at byte 10 and ends at byte 22, its type is at byte 12, its count at 14 and its value at 18. If the bytes at 18 are 00 06, the parser returns 6. If the segment is cut one byte short, the entry no longer fits, the parser returns 0 and the picture loads as stored.

I considered writing each decoded scanline directly to its final place, which would avoid a second bitmap. For a quarter turn, each scanline would then touch every row of the result, which uses the cache very badly on large photos. It would also mix the geometry into Rows, which already handles the CMYK conversion. Turning the finished bitmap keeps decoding untouched and works the same way for grey, colour and CMYK files, since by then all of them are 24-bit.

The price is that two bitmaps of the same pixel count exist for a moment while a picture is turned. I accept that, because it affects only files whose orientation is not 1. To keep the turning cheap, Oriented works through vertical strips of 32 stored columns. Within a strip, a quarter turn writes to at most 32 rows of the result, so the same cache lines are reused from one stored row to the next.

The failure behaviour stays in order. The turn happens only after Rows has succeeded, and before AdoptDecoded touches the target. If the second bitmap cannot be allocated, the exception leaves the target alone. The size limit has been applied to the stored dimensions by then. Exchanging them leaves the pixel count the same, and I expect the limit to be symmetric in width and height, which is worth confirming.

Callers see one difference: for orientations 5 to 8 the target's width and height are exchanged compared with the file's header. The export window reads back bytes that WriteJpeg has just produced. The writer probably puts no Exif segment into its output, in which case that preview cannot change, and a photo loaded upright and saved again is not turned a second time.

A test should insert an Exif segment after the first two bytes of a file made by WriteJpeg and load it once for each value from 1 to 8. It is best to compare each result with the plain decoded picture pixel by pixel, through the expected mapping, because lossy coding then plays no part. The source should have unequal sides and no symmetry, so that a wrong flip cannot pass unnoticed. Both byte orders need a case. So do a value of 9, a directory offset beyond the segment and an entry cut off by the segment's end, which must all give the picture as stored.

@@ -6,8 +6,10 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/Bitmap.h"
@@ -67,6 +69,50 @@
   err.message[0] = 0;
 }
 
+// The orientation (1 .. 8) that an APP1 segment declares in the first
+// directory of its Exif data; 0 when it declares none. Damaged Exif data
+// counts as none: the picture itself is still good.
+int ExifOrientation(const std::uint8_t* p, std::size_t size) {
+  constexpr std::size_t kPrefix = 6;  // "Exif" and two zeros
+  constexpr std::size_t kTiffHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  if (size < kPrefix + kTiffHeader || std::memcmp(p, "Exif\0", kPrefix) != 0) return 0;
+  p += kPrefix;
+  size -= kPrefix;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+  const auto u16 = [&](std::size_t at) {
+    return little ? ReadLe16(p + at) : static_cast<std::uint16_t>((p[at] << 8) | p[at + 1]);
+  };
+  const auto u32 = [&](std::size_t at) {
+    return little ? ReadLe32(p + at) : (std::uint32_t{u16(at)} << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const std::size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const std::size_t count = u16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + kEntry * i;
+    if (at + kEntry > size) return 0;
+    if (u16(at) != 0x0112) continue;
+    const int value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? value : 0;
+  }
+  return 0;
+}
+
+// The first orientation declared in the saved APP1 segments (XMP data uses
+// the same marker and is passed over); 1, "as stored", without one.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 class TJpegRead {
  public:
   TJpegRead() {
@@ -88,7 +134,10 @@
     cinfo_.mem->max_memory_to_use = kMaxLibraryMemory;
     cinfo_.progress = &progress_;
     jpeg_mem_src(&cinfo_, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo_, TRUE);
+    // The library frees the saved segments when it finishes the picture.
+    orientation_ = StoredOrientation(cinfo_.marker_list);
     cmyk_ = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
     cinfo_.out_color_space = cmyk_ ? JCS_CMYK : JCS_EXT_BGR;
     return true;
@@ -121,6 +170,8 @@
 
   const jpeg_decompress_struct& Info() const { return cinfo_; }
   bool Cmyk() const { return cmyk_; }
+  // The Exif orientation, 1 .. 8; 1 means the rows are stored upright.
+  int Orientation() const { return orientation_; }
   std::string Message() const { return err_.message; }
 
  private:
@@ -129,7 +180,36 @@
   jpeg_progress_mgr progress_{};
   bool created_ = false;
   bool cmyk_ = false;
+  int orientation_ = 1;
 };
+
+// The upright picture of a 24-bit bitmap stored with an Exif orientation of
+// 1 .. 8. Orientations from 5 on exchange width and height.
+TBitmap Oriented(const TBitmap& stored, int orientation) {
+  // Narrow strips of columns keep a quarter turn within few target rows.
+  constexpr int kStripWidth = 32;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.Width();
+  const int height = stored.Height();
+  TBitmap upright(swapped ? height : width, swapped ? width : height, pf24bit, {});
+  std::vector<std::uint8_t*> rows(static_cast<std::size_t>(upright.Height()));
+  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = upright.ScanLine(static_cast<int>(y));
+  for (int left = 0; left < width; left += kStripWidth) {
+    const int right = std::min(left + kStripWidth, width);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* from = stored.ScanLine(y) + 3 * left;
+      const int down = fromBottom ? height - 1 - y : y;
+      for (int x = left; x < right; ++x, from += 3) {
+        const int across = fromRight ? width - 1 - x : x;
+        std::uint8_t* row = rows[static_cast<std::size_t>(swapped ? across : down)];
+        std::memcpy(row + 3 * (swapped ? down : across), from, 3);
+      }
+    }
+  }
+  return upright;
+}
 
 class TJpegWrite {
  public:
@@ -203,6 +283,7 @@
   for (JDIMENSION y = 0; y < info.output_height; ++y) rows[y] = decoded.ScanLine(static_cast<int>(y));
   std::vector<std::uint8_t> scratch(reader.Cmyk() ? std::size_t{info.output_width} * 4 : 0);
   if (!reader.Rows(rows.data(), scratch.data())) throw Error("Invalid JPEG file: " + reader.Message());
+  if (reader.Orientation() != 1) decoded = Oriented(decoded, reader.Orientation());
   AdoptDecoded(target, std::move(decoded));
 }
 
